The test file helpers are meant to take wide paths, `\\?\` paths included, but some stop short. WriteFileBytes leaves missing folders to a shell call documented for full paths of at most 248 characters. RemoveTree silently keeps a filled folder when its path ends with a backslash, and IsEmptyFolder answers false for an empty one given that way with the prefix. CurrentFolder returns nothing once the working folder reaches MAX_PATH. Tests should be able to arrange such cases: missing folders created for prefixed, long, relative and forward-slash paths, trailing backslashes accepted, and long working folders reported. Ordinary paths must behave as today.

WriteFileBytes is the main problem. It cuts the path at the last backslash and hands the front part to SHCreateDirectoryExW, ignoring the result. That shell function is documented for a fully qualified path of no more than 248 characters, and it reports a relative path as an error. The CreateFileW call after it has no such trouble with a `\\?\` path, so the two steps of one helper accept different sets of paths. When the folder step fails, the helper returns false only because the file cannot be created, and the test author has to work out why.

This matters because prefixed paths are a normal input here. The provisioning tests already call WriteFileBytes with a LongPath result, and RemoveTree exists largely to handle names such as "name." that only a prefixed path can express. A test that wants a file below a missing folder with a trailing dot, or below a very deep folder, should not depend on how a shell function treats the prefix.

I considered keeping the shell call and stripping the prefix before it, but that brings back the dot stripping: "C:\t\name.\a" without the prefix means "C:\t\name\a", so the wrong folder appears and CreateFileW still fails. CreateDirectoryW takes the prefix properly and is the same sort of direct call as the rest of these helpers. It creates only one level, so a small CreateFolders has to supply the missing parents. With that in place nothing here needs shlobj.h.

CreateFolders tries the innermost folder first and climbs only on ERROR_PATH_NOT_FOUND. Working down from the root would mean recognising what a root is for drives, shares and their prefixed forms, because a root cannot be created. Starting at the bottom avoids that, since the climb normally ends just below the first folder that exists. ERROR_ALREADY_EXISTS counts as success, which also covers another process creating the folder in between. Each step up shortens the string and an empty string returns false, so the recursion ends even for a drive that does not exist.

Take `\\?\C:\t\name.\a\f.bin` where only `C:\t` exists. Today the shell function receives `\\?\C:\t\name.\a`, a form its documentation does not promise to handle. With CreateFolders, the first CreateDirectoryW on that folder fails with ERROR_PATH_NOT_FOUND, the call for `\\?\C:\t\name.` succeeds with the dot kept, and the second attempt at the inner folder succeeds. CreateFileW then finds its parent in place.

Finding the parent needs care too. For a path without any backslash, find_last_of returns npos and substr yields the whole path, so today the file name itself is passed as the folder. The shell function rejects a bare "f.bin" as relative, but CreateDirectoryW would happily create a folder of that name and block the file. ParentFolder therefore returns an empty string when there is no separator. It also accepts a forward slash in plain paths, as Win32 does, but not behind the prefix, where a slash is no separator. Relative paths with missing folders now get them created.

WriteFileBytes should still not check the folder result. For `C:\f.bin` the folder part is `C:`, and creating a root can be refused even though it exists. The file creation remains the real test of whether the folder is there, so the helper returns false in the same way as before when a folder is truly missing. The limit on plain paths also stays the system's own; a caller who needs more length uses LongPath.

The trailing backslash is the same kind of gap in the searches. RemoveTree always works on a prefixed path and appends `\*`, so `C:\t\` becomes `\\?\C:\t\\*`. Win32 merges doubled separators in plain paths but not behind the prefix, so the search fails, the entries are skipped, and RemoveDirectoryW refuses the filled folder without a word. IsEmptyFolder does the same append on the path as given, so `\\?\C:\t\` gives false even when the folder is empty. The archive folder in the provisioning tests is joined directly to a file name, so folder strings ending with a separator are probably common here.

EntryPath adds a separator only when the folder does not already end with one, and both searches and the recursive call use it. The pattern for `C:\t\` becomes `\\?\C:\t\*`, and the pattern for `C:\t` is the same string as today. One consequence deserves attention: a drive root written as `C:\` was protected from RemoveTree by accident, because its search failed. It will now be treated like any other tree, which is what the function says it does, so callers must not pass one.

CurrentFolder has a fixed buffer of MAX_PATH characters, 260, and returns an empty string when the length reaches that. A process that has opted in to long paths can have a longer working folder. For one of 300 characters, GetCurrentDirectoryW returns 301, the size needed with the terminating null, and today that turns into an empty result. Resizing to 301 and asking again returns 300, and the string is cut to that. The loop repeats if the folder grows between the calls. A failure gives length 0 and so still an empty string, and a short folder succeeds on the first call as now.

Tests should pin down a prefixed write below two missing folders, one with a trailing dot, read back byte for byte and checked with IsFolder on the dotted name. They should also cover a prefixed path longer than 260 characters, a bare file name that must not become a folder, and RemoveTree and IsEmptyFolder on paths ending with a backslash. The long working folder is harder, because the test process itself has to accept long paths; whether it does still has to be checked.

@@ -3,7 +3,6 @@
 #include "tests/support/TestFiles.h"
 
 #include <windows.h>
-#include <shlobj.h>
 
 #include "commonlib/Win32/UniqueHandle.h"
 
@@ -15,7 +14,9 @@
 // Arranges and inspects files for the tests with direct Win32 calls, so results come from the
 // system's own view of a path. Every handle and search is held by an owner that closes it on
 // return. RemoveTree calls itself for each entry of a folder and uses LongPath to keep names
-// literal, while the other helpers use the path as given. In Widen, the step through unsigned char
+// literal, while the other helpers use the path as given. CreateFolders calls itself for the parent
+// while that is missing, so that prefixed and long paths get their folders as well as plain ones do.
+// In Widen, the step through unsigned char
 // keeps byte E9 as 00E9 where a signed char would extend to FFE9.
 std::wstring Widen(const char* text) {
     std::wstring wide;
@@ -25,10 +26,25 @@
 
 std::wstring LongPath(const std::wstring& path) { return L"\\\\?\\" + path; }
 
+namespace {
+
+// Behind the prefix Win32 takes a path literally: it neither strips trailing dots nor merges
+// doubled separators, and '/' does not separate names.
+bool IsLiteral(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// The path of an entry in a folder. A folder that already ends with a separator gets no second
+// one, because a literal path with a doubled separator is not found.
+std::wstring EntryPath(const std::wstring& folder, const std::wstring& name) {
+    const bool separated = !folder.empty() && folder.back() == L'\\';
+    return separated ? folder + name : folder + L"\\" + name;
+}
+
+}  // namespace
+
 void RemoveTree(const std::wstring& path) {
     // Without the prefix Win32 strips trailing dots, so "name." would remove "name" instead. A
     // path that already has it, as in each recursive call, is not prefixed twice.
-    const std::wstring literal = path.compare(0, 4, L"\\\\?\\") == 0 ? path : LongPath(path);
+    const std::wstring literal = IsLiteral(path) ? path : LongPath(path);
     const DWORD attributes = GetFileAttributesW(literal.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -38,13 +54,13 @@
         return;
     }
     WIN32_FIND_DATAW found;
-    UniqueFindHandle search(FindFirstFileW((literal + L"\\*").c_str(), &found));
+    UniqueFindHandle search(FindFirstFileW(EntryPath(literal, L"*").c_str(), &found));
     if (search.IsValid()) {
         do {
             const std::wstring name = found.cFileName;
             // These two entries stand for the folder itself and its parent, and following them
             // would leave the tree or never end.
-            if (name != L"." && name != L"..") RemoveTree(literal + L"\\" + name);
+            if (name != L"." && name != L"..") RemoveTree(EntryPath(literal, name));
         } while (FindNextFileW(search.Get(), &found));
         search.Reset();  // an open search would keep the folder from being removed
     }
@@ -64,7 +80,7 @@
 
 bool IsEmptyFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
-    UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    UniqueFindHandle search(FindFirstFileW(EntryPath(folder, L"*").c_str(), &found));
     // A missing folder and a path that names a file both end here, so false does not prove that
     // something is inside.
     if (!search.IsValid()) return false;
@@ -87,10 +103,33 @@
     return bytes;
 }
 
+namespace {
+
+// Everything before the last separator; empty when the path has none, as a bare file name.
+std::wstring ParentFolder(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(IsLiteral(path) ? L"\\" : L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Creates a folder and the missing ones above it; true when the name exists afterwards.
+bool CreateFolders(const std::wstring& folder) {
+    if (folder.empty()) return false;
+    // The innermost folder is tried first, so the climb can end below the first one that exists
+    // and no root has to be recognised.
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    // Only a missing parent can be helped by creating the parent.
+    if (error != ERROR_PATH_NOT_FOUND || !CreateFolders(ParentFolder(folder))) return false;
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
+
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    // The result is not checked because an existing folder is reported as an error too; a folder
-    // that is really missing shows when the file cannot be created.
-    SHCreateDirectoryExW(nullptr, path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
+    // The result is not checked because a root can be refused although it exists; a folder that is
+    // really missing shows when the file cannot be created.
+    CreateFolders(ParentFolder(path));
     UniqueHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return false;
@@ -101,11 +140,16 @@
 }
 
 std::wstring CurrentFolder() {
-    wchar_t folder[MAX_PATH] = {};
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
     // On success the length leaves out the terminating null; when the buffer is too small it is
-    // the size needed, so MAX_PATH or more means the buffer holds no usable path.
-    return (length == 0 || length >= MAX_PATH) ? std::wstring() : std::wstring(folder, length);
+    // the size needed, null included, so the call is repeated with a buffer of that size.
+    while (length >= folder.size()) {
+        folder.resize(length);
+        length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+    }
+    folder.resize(length);  // a failed call gives 0 and so an empty result
+    return folder;
 }
 
 }  // namespace rallix_test
